When saddlix is given several inputs, it makes up to five booklets at the same time, and that number is fixed. Large documents can need more memory together than a small machine has, while a bigger machine may want more running side by side. Please let the user choose the number with `--jobs N`, or `-j N` for short, from 1 to 64. Any other value should be a usage error. With 1, the booklets should be made one after another in the order given. Runs without the option should keep today's limit, and the help should describe it.

A run over several inputs shares them out between threads in `make_many`. The loop starts threads while `started < kMaxBatchThreads && started < n - 1`, and `kMaxBatchThreads` is 4. The calling thread then runs `batch_worker(b)` itself, so it is a worker too. The real limit is therefore five booklets at once, one more than the constant suggests, and nothing on the command line can change it.

That matters because of what each booklet costs. The library assembles the output completely in memory before it writes it, so five large documents in progress hold five inputs and five outputs at roughly the same time. On a small machine the user needs a way to lower that number. On a large one with many small files, five may leave processors idle, so the user needs a way to raise it as well.

The existing `--threads` option does not cover this. It sets how many threads one library call may use for the work inside a single booklet, and its `auto` setting goes up to 8. Even with `--threads 1`, five booklets would still be in memory together. The two numbers multiply, which is one more reason to let the user set the second one. `--jobs` is purely the command's business, so it must not go through `saddlix_options_set`, which fails for a name it does not know.

I count the calling thread in N, because a user who writes `--jobs 2` expects two booklets in progress, not three. The loop therefore starts at most `b->at_once - 1` threads, and the array holds `kMaxJobs - 1` of them. To keep today's behaviour when the option is absent, the default has to be 5 and not 4. I name it `kDefaultJobs`, and the comment explains the thread that is not started, so that nobody later "corrects" it to 4.

Take six inputs. Today the loop starts four threads and the calling thread makes five workers, so the sixth input waits until one of them is free. Without the option the new condition is `started < 4 && started < 5`, which gives the same four threads. With `--jobs 2` it starts one thread, and two booklets are in progress at most. With `--jobs 1` the condition is `started < 0`, so no thread starts and the calling thread takes every input in turn. Their report lines then also come out in input order, which is useful for a log.

Asking for more jobs than there are inputs is harmless, because the `started < n - 1` bound stays. Three inputs with `--jobs 64` start two threads. The fallback for a thread that cannot be started also stays: the loop stops there, and the workers that exist take the remaining inputs. N is thus an upper limit and not a promise, and a large value on a constrained system simply runs with fewer workers.

For the value I want strict parsing. `atoi` would turn `4x` into 4, and `strtol` would accept leading spaces and a sign unless I checked for them separately. A short loop over the digits is clearer: it returns 0 for any other character and also as soon as the number passes `kMaxJobs`, so a long string of digits cannot overflow the `int`. An empty value and `0` both end as 0 too, so one test in `main` catches every bad case. For example, `--jobs 0` gives "bad value for --jobs: '0' (expected 1 to 64)". The upper bound of 64 matches the largest number that `--threads` takes.

On the parsing side, the long form joins `password-file` and `output-dir`, the other two names that need a value but are not in the library's vocabulary. That gives it both `--jobs 2` and `--jobs=2`, along with the existing message for a missing value. The short form shares the branch of `-s`, so `-j2`, `-j 2` and a bundled `-qj2` all work. The message for a missing value there has `-s` written into it, so it now has to name the letter actually typed. The option is handled and left with `continue` ahead of the `saddlix_options_set` call, and so it should not show up among the booklet's choices in the summary either.

When only one booklet is made, the number has nothing to act on. I accept it quietly there, since a script may pass the same options whether it has one file or twenty, and the help text says that it applies when several inputs are given. A bad value is still refused in that case, because the check happens while the arguments are read.

Tests should pin down the values first: `1` and `64` are accepted, while `0`, `65`, `-1`, `4x` and an empty `--jobs=` end with status 2. `-j` as the last argument should say that `-j` needs a value, and `-s` in the same position should still name `-s`. A run with `-j1` over three or more inputs should report them in the order given, which is a stable check without any timing. The limit itself is harder to observe from outside, so I would leave that to reading the loop.

@@ -166,6 +166,9 @@
           "its input):\n"
           "      --output-dir DIR    write each NAME-booklet.pdf into DIR\n"
           "      --force             replace an existing NAME-booklet.pdf\n"
+          "  -j, --jobs N            booklets made at the same time when several inputs\n"
+          "                          are given, 1 to 64 (default 5); 1 makes them one\n"
+          "                          after another, in the order given\n"
           "\n"
           "Other:\n"
           "  -p, --pages             print the number of pages of INPUT.pdf and exit\n"
@@ -495,7 +498,7 @@
   return stat(path, &st) == 0;
 }
 
-/* Several inputs in one run: each booklet made on one of a few threads,
+/* Several inputs in one run: each booklet made on one of --jobs threads,
    one line each as it finishes, and a closing count. */
 struct job {
   const char *in;
@@ -510,9 +513,25 @@
   const saddlix_options *opts;
   const struct choice *choices;
   int nchoices, dummy, quiet, force;
+  int at_once; /* booklets made at the same time, 1 to kMaxJobs */
 };
 
-enum { kMaxBatchThreads = 4 };
+/* Booklets made at the same time: the number without --jobs, and the most
+   it may ask for. The calling thread makes its share of them, so one
+   thread fewer than that is started. */
+enum { kDefaultJobs = 5, kMaxJobs = 64 };
+
+/* The number that a --jobs value gives: digits only, 1 to kMaxJobs; 0 for
+   anything else. */
+static int jobs_count(const char *value) {
+  int n = 0;
+  for (const char *p = value; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (*p - '0');
+    if (n > kMaxJobs) return 0;
+  }
+  return n;
+}
 
 static void run_job(struct batch *b, const struct job *j) {
   char *line = NULL;
@@ -584,11 +603,12 @@
   }
   b->count = n;
   pthread_mutex_init(&b->lock, NULL);
-  pthread_t threads[kMaxBatchThreads];
+  pthread_t threads[kMaxJobs - 1];
   int started = 0;
   /* The library is thread-safe; a thread that cannot be started (or a
-     platform without threads) leaves its share to this one. */
-  while (started < kMaxBatchThreads && started < n - 1 &&
+     platform without threads) leaves its share to this one, which is
+     itself one of the b->at_once. */
+  while (started < b->at_once - 1 && started < n - 1 &&
          pthread_create(&threads[started], NULL, batch_worker, b) == 0)
     started++;
   batch_worker(b);
@@ -610,6 +630,7 @@
   const char **files = (const char **)argv;
   int nfiles = 0;
   int force = 0;
+  int jobs = kDefaultJobs;
   const char *output_dir = NULL;
   const char *password_file = NULL;
   int options_done = 0;
@@ -664,8 +685,12 @@
         continue;
       }
       if (vo || (len == 13 && strncmp(arg + 2, "password-file", 13) == 0) ||
-          (len == 10 && strncmp(arg + 2, "output-dir", 10) == 0)) {
-        name = vo ? vo->name : arg[2] == 'p' ? "password-file" : "output-dir";
+          (len == 10 && strncmp(arg + 2, "output-dir", 10) == 0) ||
+          (len == 4 && strncmp(arg + 2, "jobs", 4) == 0)) {
+        name = vo              ? vo->name
+               : arg[2] == 'p' ? "password-file"
+               : arg[2] == 'j' ? "jobs"
+                               : "output-dir";
         if (eq) {
           value = eq + 1;
         } else if (i + 1 < argc) {
@@ -730,14 +755,14 @@
           print_help(stdout);
           saddlix_options_free(opts);
           return EXIT_OK;
-        } else if (*p == 's') {
-          name = "sheet";
+        } else if (*p == 's' || *p == 'j') {
+          name = *p == 's' ? "sheet" : "jobs";
           if (p[1]) {
             value = p + 1;
           } else if (i + 1 < argc) {
             value = argv[++i];
           } else {
-            rc = usage_error("option '%s' needs a value", "-s");
+            rc = usage_error("option '%s' needs a value", *p == 's' ? "-s" : "-j");
           }
           break;
         } else {
@@ -750,6 +775,12 @@
     }
     if (strcmp(name, "password-file") == 0) {
       password_file = value;
+      continue;
+    }
+    if (strcmp(name, "jobs") == 0) {
+      /* Of the command, not of the booklet: the library has no such option. */
+      jobs = jobs_count(value);
+      if (jobs == 0) rc = usage_error("bad value for --jobs: '%s' (expected 1 to 64)", value);
       continue;
     }
     if (strcmp(name, "output-dir") == 0) {
@@ -871,6 +902,7 @@
     b.dummy = dummy;
     b.quiet = quiet;
     b.force = force;
+    b.at_once = jobs;
     rc = make_many(files, nfiles, output_dir, &b);
     saddlix_options_free(opts);
     saddlix_cleanup();
